The dot picture benchmark gives a single figure: a frame with the most dots a picture may have, all of them joined. When that figure rises, nobody can tell whether the dots or the lines cause it. The frame in which a dot is joined is deliberately left out, although that is the frame a player's tap pays for.

Please report frame costs that let dots and lines be told apart, and the cost of a frame in which one more dot is joined. DotGameFrame must keep its name and what it measures, so that its results stay comparable.

The present benchmark builds one picture, joins every dot to the one before it, runs one more frame and then times `world->Frame()` in a loop. The result is a single number for the fullest picture, which by the header comment has 25 dots and 24 lines. That number is a good upper bound, but it is a sum. It covers the dots showing their faces, their share of the UI layout and the lines, with nothing to separate them.

The second gap is stated in the code itself. The frame after the `createLine` loop is there to keep the first frame with the new lines out of the measurement. That is right for a steady-state figure, but a player's tap causes exactly such a frame: one line is created and the UI then sees it for the first time. At the moment nothing measures that work.

To separate dots from lines I need pictures that differ in one of the two at a time. `DotScene` takes no argument and loops to `kDots`, so the first step is to give it a count. With `DotScene(13)` the loop writes the first 13 dots of the same layout, and with `DotScene(kDots)` it writes what it writes today. I keep the positions as they are instead of spreading fewer dots over the full width, because then the dots that both pictures share stand in the same places.

I choose three cases for `DotGameFrameParts`: 25 dots with 0 lines, 25 dots with 12 lines, and 13 dots with 12 lines. The first two differ only in how many dots are joined, and the last two differ only in how many dots there are. `DotGameFrame` itself serves as the fourth point, with 25 dots and 24 lines. One caveat belongs in the interpretation: joining a dot probably also switches its picture, so the line figure includes whatever that switch costs per frame.

I considered putting these cases on `DotGameFrame` as arguments. Google Benchmark adds the arguments to the reported name, so the existing series would no longer match by name. A separate benchmark avoids that. `DotGameFrame` becomes a one-line call of `MeasureFrames` with `kDots` and `kDots - 1`, and it follows the same sequence as before: load, one frame, join, one frame, then the timed loop.

The scene loading moves into `ShowPicture`, because all three benchmarks need it and the joining one needs it repeatedly. It returns the world together with the `DotParent`, since the pointer is only valid while that world lives. On failure it still calls `SkipWithError` with the present texts, and it returns an empty `DotPicture`. The caller tests `group` and leaves. Today the bare `return` does this job, but a helper has to tell its caller that there is nothing to measure.

The joining loop in `MeasureFrames` keeps the `dotList.size()` bound and gains a second one, `i <= lines`. For 25 dots and 24 lines, `i` runs from 1 to 24, exactly as it does now. For 25 dots and 12 lines it stops after 12, and for 0 lines the body does not run at all. I keep the size bound even though the requested numbers fit, because the counters exist to expose a scene with a missing dot, and an index past the end of the list would hide that behind a crash.

For the joining frame, each iteration of `DotJoinFrame` calls `createLine` for the next dot and then runs one frame, so the reported time is that of one such frame. The alternative is to time a whole picture per iteration, but the reader would then have to divide by 24 before comparing it with the other figures. Since the picture fills up from 1 to 24 lines, the average lies close to the case with 25 dots and 12 lines. The difference between those two is therefore roughly the price of one join.

After 24 joins the picture is full and a fresh one is needed. Disabling and enabling the picture starts it afresh according to the comment in its header, but whether that also removes the old lines is something I would have to check, so I load the scene again. This happens between `PauseTiming` and `ResumeTiming`, which keeps the load and the end of the old world out of the result.

The order of that replacement matters. One world is current at a time, and `World` has a `previous_` pointer that it probably restores when it ends. If the new world were built while the old one still lived, ending the old one could leave the wrong world current or a dangling pointer behind. I therefore reset the old world first and only then call `ShowPicture`. If the second load fails, `SkipWithError` has already marked the run, and returning from the loop is what the library expects in that case.

I fix the number of iterations at `10 * (kDots - 1)`, which is 240, or ten whole pictures. Without this the library would choose the count from the timed part alone, and the untimed scene loads could stretch a run considerably. A whole number of pictures also means that the last one is full when the counters are read, so `lines` should show 24 there and not an arbitrary remainder.

The counters move into `ReportPicture` with their names `dots` and `lines` unchanged, and they are still read from the scene. They are the natural check for this work: `DotGameFrame` and `DotJoinFrame` should report 25 and 24, and each case of `DotGameFrameParts` should report the two numbers in its own name. A mismatch would mean that a scene was not built as asked, and that its time should not be trusted.

@@ -1,5 +1,7 @@
-// Cost of one frame of the dot pictures with the most dots a picture may have, 25, all joined by their
-// 24 lines: every dot shows its face for its state each frame, and the UI lays out and hit-tests them.
+// Cost of one frame of the dot pictures: every dot shows its face for its state each frame, and the UI
+// lays out and hit-tests them. DotGameFrame has the most dots a picture may have, 25, all joined by
+// their 24 lines. DotGameFrameParts has fewer lines or fewer dots, which tells their costs apart.
+// DotJoinFrame is the frame in which one more dot is joined.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,11 +29,11 @@
 // Both format strings double their literal braces. The finished dot lines go in as an argument, so
 // their single braces are not parsed again. They are indented deeper than the `children:` key of
 // Picture 1, which makes them its children.
-std::string DotScene() {
+std::string DotScene(int count) {
     std::string dots;
     // The heights repeat every five dots, from -120 to 120 in steps of 60, so the joining lines
     // slant instead of lying on one row.
-    for (int i = 0; i < kDots; ++i)
+    for (int i = 0; i < count; ++i)
         dots += fmt::format(
             "                  - {{name: Dot, components: [{{type: UIRect, anchoredPosition: [{}, {}], sizeDelta: [56, 56]}}, "
             "{{type: Image, sprite: {{asset: letters/dots/free}}}}, {{type: DotBehaviour, start: {{asset: letters/dots/joined}}, "
@@ -67,7 +70,15 @@
                        dots);
 }
 
-void DotGameFrame(benchmark::State& state) {
+// A shown picture and the world it lives in; the group is valid as long as the world.
+struct DotPicture {
+    std::unique_ptr<engine::World> world;
+    DotParent* group = nullptr;
+};
+
+// Loads a picture of `dots` dots, none joined by a line yet. Without a group in the result the
+// benchmark has been marked as skipped, and the caller returns.
+DotPicture ShowPicture(benchmark::State& state, int dots) {
     game::RegisterAllTypes();
     engine::WorldOptions options;
     options.contentDir = std::string(FW_SOURCE_DIR) + "/content";
@@ -76,12 +87,12 @@
     // The scene is generated into the data folder and loaded by its full path, which leaves the
     // content folder untouched.
     const std::string file = options.dataDir + "/DotsBench.yaml";
-    std::ofstream(file) << DotScene();
+    std::ofstream(file) << DotScene(dots);
     auto world = std::make_unique<engine::World>(options);
-    // An empty string from LoadNow means success.
+    // An empty list of errors from LoadNow means success.
     if (!world->Service<engine::SceneManager>().LoadNow(file).empty()) {
         state.SkipWithError("the dot scene did not load");
-        return;
+        return {};
     }
     // The picture is written as inactive, so a frame has to pass before the DotParent is looked
     // up.
@@ -89,19 +100,70 @@
     auto* group = engine::FindObjectOfType<DotParent>();
     if (!group) {
         state.SkipWithError("the dot picture is not shown");
-        return;
+        return {};
     }
-    // Starts at 1 because a line joins a dot to the one before it: 25 dots give 24 calls.
-    for (size_t i = 1; i < group->dotList.size(); ++i) group->createLine(group->dotList[i].Get());
-    // Keeps the first frame with the new lines out of the measurement.
-    world->Frame();
-    for (auto _ : state) world->Frame();
-    // Both counters are read from the scene rather than from kDots, so a missing dot or line shows
-    // in the report.
+    return {std::move(world), group};
+}
+
+void ReportPicture(benchmark::State& state, const DotParent* group) {
+    // Both counters are read from the scene rather than from the numbers asked for, so a missing
+    // dot or line shows in the report.
     state.counters["dots"] = static_cast<double>(group->dotList.size());
     // The path repeats names from DotScene; change them together.
     state.counters["lines"] = static_cast<double>(engine::GameObject::Find("Canvas/Dots/Lines")->transform()->ChildCount());
 }
+
+// Times the frames of a picture that stays as it is, with its first `lines` lines drawn.
+void MeasureFrames(benchmark::State& state, int dots, size_t lines) {
+    const DotPicture picture = ShowPicture(state, dots);
+    DotParent* group = picture.group;
+    if (!group) return;
+    // Starts at 1 because a line joins a dot to the one before it: 25 dots take at most 24 lines.
+    for (size_t i = 1; i < group->dotList.size() && i <= lines; ++i) group->createLine(group->dotList[i].Get());
+    // Keeps the first frame with the new lines out of the measurement; DotJoinFrame measures it.
+    picture.world->Frame();
+    for (auto _ : state) picture.world->Frame();
+    ReportPicture(state, group);
+}
+
+void DotGameFrame(benchmark::State& state) {
+    MeasureFrames(state, kDots, kDots - 1);
+}
 BENCHMARK(DotGameFrame)->Unit(benchmark::kMicrosecond);
 
+// The first two cases differ only in their lines, the last two only in their dots.
+void DotGameFrameParts(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(DotGameFrameParts)
+    ->ArgNames({"dots", "lines"})
+    ->Args({kDots, 0})
+    ->Args({kDots, 12})
+    ->Args({13, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration joins the next dot and runs the frame that first shows its line. The lines grow
+// from 1 to 24 on the way, so the result compares best with the case of 25 dots and 12 lines.
+void DotJoinFrame(benchmark::State& state) {
+    DotPicture picture = ShowPicture(state, kDots);
+    if (!picture.group) return;
+    size_t next = 1;
+    for (auto _ : state) {
+        if (next == picture.group->dotList.size()) {
+            state.PauseTiming();
+            // The old world ends before the new one begins, since only one is current at a time.
+            picture.world.reset();
+            picture = ShowPicture(state, kDots);
+            if (!picture.group) return;
+            next = 1;
+            state.ResumeTiming();
+        }
+        picture.group->createLine(picture.group->dotList[next++].Get());
+        picture.world->Frame();
+    }
+    ReportPicture(state, picture.group);
+}
+// Ten whole pictures: this bounds the untimed scene loads, and the counters see a full picture.
+BENCHMARK(DotJoinFrame)->Iterations(10 * (kDots - 1))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
